The language catalogue tests check support, keeping and the on-device note mostly with a few example codes. Nothing checks that the languages offered for a backend are also supported and kept, so a picker entry could reset itself to "auto" unnoticed. The note for a chosen language is tested with one system locale per choice, and the lookup by system language code is tested directly only with an unknown code. Please cover these behaviours across the offered languages and several system locales, and check that model discovery order does not matter. Existing checks must keep their strength.

The catalogue answers several questions about the same codes: which languages a backend offers, whether a code is supported, whether a stored code is kept, and which language the note names. The present tests look at each answer with hand-picked codes. That is good for documenting edge cases, but it leaves the agreement between the answers untested, and that agreement is what a person using the picker depends on.

The most important relation is between `languages`, `isLanguageSupported` and `keepsLanguage`. The pickers offer what `languages` returns, and a stored language that is not kept goes back to "auto". If a listed code were not kept, a user could choose it and find it reset later. So I want a test that takes each catalogue and each backend name, walks the offered list, and requires that every entry is both supported and kept.

I run that walk over three catalogues: a default-built one with no models, `english`, and one with several models. With `english` and the backend "local", the offered list holds the single entry en, so the walk checks just that code. With the several-model catalogue it checks de, en and yue. The default-built catalogue has an empty on-device list, so there the inner loop checks nothing for "local", but the check that "auto" is kept still runs for it.

The backend names come from the loop that already checks "auto" support: "openai", "local", the empty string and "whisper". The new test needs the same four names, so I give them one shared array, `backends`, and let the existing loop read it. The names and their order stay the same, so the existing loop checks exactly what it checks today.

I build the several-model catalogue in a function, `severalModels`, rather than as another namespace-scope constant. The name for yue does not come from the OpenAI table, so building it probably involves a locale lookup, and I would rather not do that during static initialization. A function also costs nothing noticeable here, because the catalogue only holds a short list.

Changing the engine is a related case. A language chosen for "openai" must survive the switch to "local" even without a model, because the note can then explain why it cannot be used. The new test therefore also walks `openAILanguages()` and asks each catalogue to keep the code for "local". For `cy` with no Welsh model, the expected answer is true, although the same catalogue does not offer the language on the device.

The table test inserts each code into a set and compares neighbouring display names, but it does not look codes up. I add a check that `namedLanguage` returns the very entry the code came from. For the first entry, `af`, the lookup must give `af` with the name Afrikaans. If the desktop's own name were used where the table has one, the picker and the note could name the same language differently, and this check would show it.

The on-device list test passes ru, en, yue, a repeat and several invalid codes, and it checks the resulting list. I also want to state that the input order has no effect. A catalogue built from yue, ru, en must equal `found`, and one built only from xx, EN and auto must equal a default-built catalogue. `LanguageCatalogue` already has an equality operator, so I can compare whole values. I include an inequality against `english` so that the comparison is also shown to tell two catalogues apart.

The section for a chosen language at the end of the note test varies too little. It asks about de and yue under `americanEnglish`, and about en under `polish`. The message "the choice, not the system" states the rule, but de and yue are not tried under a second locale. An implementation that let the system language leak into those answers could pass, depending on how it did so.

I move that section into its own test and run its four questions under a Polish locale, an American English locale and the C locale. For de with only the English model, the answer must be German each time, and for en it must be none each time. The C locale is useful because its language gives no note for "auto", so the chosen language is the only possible source of the answer. A trace carrying the locale name says which round failed.

The same loop checks two more things. With `severalModels()` both de and yue must give no note, which shows that an installed model silences it, including for a three-letter code. Then a walk through the OpenAI table expects each language to be named with `english`, except en, which is installed. I keep the literal German and Cantonese expectations beside the walk, because a walk that compares with the table cannot notice a wrong name inside the table itself.

The direct question about a system language code also needs more than the existing check with "xx". `unsupportedSystemLanguage` takes the code as a string, and by its contract only a two-letter code can give a warning. The interesting input is yue: as a chosen language it gives Cantonese, but as a system code under "auto" it must give none. Next to it I put pl and cy, which must give Polish and Welsh, and en and the empty string, which must give none.

The same table covers the conditions on the other two arguments. With the system code pl, a chosen de must give none here, since this function speaks only about "auto". The backends "openai" and the empty string must give none as well. Two calls with a Polish `QLocale` then check that the locale overload answers like the string one. The string cases pass an explicit `QString`, so it is obvious which overload runs.

I considered replacing the hand-picked cases with walks altogether, but the examples explain the odd codes and state expected names independently of the table, so they stay. I also leave out questions whose answer the contract does not settle clearly, such as whether "whisper" keeps a known language without a model. All new expectations follow from the documented behaviour of the catalogue, so the tests should pass without any change to it, and the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * which languages a backend offers, whether a code is supported or kept, and which language the
  * on-device engine cannot transcribe for a chosen code or for the system locale behind "auto".
  * openAILanguages is a fixed table, and namedLanguage gives a display name to a bare code. The
- * shared english catalogue models a machine with only the English model.
+ * shared english catalogue models a machine with only the English model, severalModels() one with
+ * three. Beside the hand-picked codes, some tests walk whole language lists, to check that the
+ * answers about one language agree with each other.
  */
 #include "pipeline/LanguageCatalogue.h"
 
@@ -20,6 +22,15 @@
 
 // What this computer offers on the device in most tests: the English model only.
 const LanguageCatalogue english(QStringList{"en"});
+
+// A computer with more models, one of them for a language that the OpenAI table does not have.
+LanguageCatalogue severalModels()
+{
+    return LanguageCatalogue(QStringList{"de", "en", "yue"});
+}
+
+// The name of each engine, and two values that are neither.
+constexpr const char *backends[] = {"openai", "local", "", "whisper"};
 
 } // namespace
 
@@ -30,6 +41,8 @@
     QSet<QString> codes;
     for (qsizetype i = 0; i < openAILanguages().size(); ++i) {
         codes.insert(openAILanguages()[i].code);
+        // Looking up a code of the table gives back its own entry.
+        EXPECT_EQ(namedLanguage(openAILanguages()[i].code), openAILanguages()[i]) << i;
         if (i > 0) {
             EXPECT_LT(openAILanguages()[i - 1].displayName, openAILanguages()[i].displayName);
         }
@@ -47,6 +60,10 @@
     // Repeats, unknown codes and codes that are no language codes are dropped; names sort the list.
     const LanguageCatalogue found(QStringList{"ru", "en", "yue", "en", "xx", "EN", "en-US"});
     EXPECT_EQ(found.localLanguages(), (QList<Language>{{"yue", "Cantonese"}, {"en", "English"}, {"ru", "Russian"}}));
+    // Neither the order in which the models are found nor a dropped code leaves a trace.
+    EXPECT_EQ(found, LanguageCatalogue(QStringList{"yue", "ru", "en"}));
+    EXPECT_EQ(LanguageCatalogue(QStringList{"xx", "EN", "auto"}), LanguageCatalogue());
+    EXPECT_NE(found, english);
     // The address comparison shows that "openai" returns the shared table itself. Every other
     // backend name gets the on-device list.
     EXPECT_EQ(&found.languages("openai"), &openAILanguages());
@@ -65,7 +82,7 @@
 {
     // "auto" is supported for every backend, even with no models installed and with an empty
     // backend name.
-    for (const char *backend : {"openai", "local", "", "whisper"})
+    for (const char *backend : backends)
         EXPECT_TRUE(LanguageCatalogue().isLanguageSupported("auto", backend)) << backend;
 
     EXPECT_TRUE(english.isLanguageSupported("en", "local"));
@@ -78,6 +95,24 @@
     for (const char *code : {"EN", "en-US", "en_US", " en", "Auto", ""}) {
         EXPECT_FALSE(english.isLanguageSupported(code, "openai")) << code;
         EXPECT_FALSE(english.isLanguageSupported(code, "local")) << code;
+    }
+}
+
+TEST(LanguageCatalogueTest, WhatABackendOffersItAlsoSupportsAndKeeps)
+{
+    // An offered language that is not kept would go back to "auto" after the user chose it.
+    for (const LanguageCatalogue &catalogue : {LanguageCatalogue(), english, severalModels()}) {
+        for (const char *backend : backends) {
+            EXPECT_TRUE(catalogue.keepsLanguage("auto", backend)) << backend;
+            for (const Language &language : catalogue.languages(backend)) {
+                SCOPED_TRACE(language.code.toStdString());
+                EXPECT_TRUE(catalogue.isLanguageSupported(language.code, backend)) << backend;
+                EXPECT_TRUE(catalogue.keepsLanguage(language.code, backend)) << backend;
+            }
+        }
+        // A language chosen for openai survives the switch to the device, with or without a model.
+        for (const Language &language : openAILanguages())
+            EXPECT_TRUE(catalogue.keepsLanguage(language.code, "local")) << language.code.toStdString();
     }
 }
 
@@ -128,10 +163,55 @@
     // Only the exact backend name "local" produces a note.
     EXPECT_EQ(english.unsupportedLanguage("openai", "auto", polish), std::nullopt);
     EXPECT_EQ(english.unsupportedLanguage("", "auto", polish), std::nullopt) << "only exactly \"local\"";
-
-    // A chosen language.
-    EXPECT_EQ(english.unsupportedLanguage("local", "de", americanEnglish), (Language{"de", "German"}));
-    EXPECT_EQ(english.unsupportedLanguage("local", "yue", americanEnglish), (Language{"yue", "Cantonese"}));
-    EXPECT_EQ(english.unsupportedLanguage("local", "en", polish), std::nullopt) << "the choice, not the system";
-    EXPECT_EQ(english.unsupportedLanguage("openai", "de", americanEnglish), std::nullopt);
-}
+}
+
+TEST(LanguageCatalogueTest, TheNoteForAChosenLanguageDoesNotDependOnTheSystem)
+{
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    const QLocale americanEnglish(QLocale::English, QLocale::UnitedStates);
+    for (const QLocale &systemLocale : {polish, americanEnglish, QLocale::c()}) {
+        SCOPED_TRACE(systemLocale.name().toStdString());
+        EXPECT_EQ(english.unsupportedLanguage("local", "de", systemLocale), (Language{"de", "German"}));
+        EXPECT_EQ(english.unsupportedLanguage("local", "yue", systemLocale), (Language{"yue", "Cantonese"}));
+        EXPECT_EQ(english.unsupportedLanguage("local", "en", systemLocale), std::nullopt)
+            << "the choice, not the system";
+        EXPECT_EQ(english.unsupportedLanguage("openai", "de", systemLocale), std::nullopt);
+        // An installed model silences the note.
+        EXPECT_EQ(severalModels().unsupportedLanguage("local", "de", systemLocale), std::nullopt);
+        EXPECT_EQ(severalModels().unsupportedLanguage("local", "yue", systemLocale), std::nullopt);
+        // Every language of the table but the installed one is named as the table names it.
+        for (const Language &language : openAILanguages()) {
+            std::optional<Language> expected;
+            if (language.code != "en")
+                expected = language;
+            EXPECT_EQ(english.unsupportedLanguage("local", language.code, systemLocale), expected)
+                << language.code.toStdString();
+        }
+    }
+}
+
+TEST(LanguageCatalogueTest, TheSystemLanguageIsNamedForAutoOnTheDeviceOnly)
+{
+    struct Case {
+        const char *backend;
+        const char *language;
+        const char *systemCode;
+        std::optional<Language> expected;
+    };
+    for (const Case &c : std::initializer_list<Case>{{"local", "auto", "pl", Language{"pl", "Polish"}},
+                                                     {"local", "auto", "cy", Language{"cy", "Welsh"}},
+                                                     {"local", "auto", "en", std::nullopt},
+                                                     {"local", "auto", "yue", std::nullopt}, // not two letters
+                                                     {"local", "auto", "", std::nullopt},
+                                                     {"local", "de", "pl", std::nullopt}, // not "auto"
+                                                     {"openai", "auto", "pl", std::nullopt},
+                                                     {"", "auto", "pl", std::nullopt}}) {
+        EXPECT_EQ(english.unsupportedSystemLanguage(c.backend, c.language, QString(c.systemCode)), c.expected)
+            << c.backend << " " << c.language << " " << c.systemCode;
+    }
+
+    // The overload that takes a locale gives the same answers.
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    EXPECT_EQ(english.unsupportedSystemLanguage("local", "auto", polish), (Language{"pl", "Polish"}));
+    EXPECT_EQ(english.unsupportedSystemLanguage("local", "de", polish), std::nullopt);
+}
